Dashed and dotted lines, boxes and circles come out differently on each device. The pattern follows the pen width, and that is counted in device pixels, so on a fine printer the gaps shrink until the line looks like a thin solid one. The pattern also stops wherever the outline ends, which leaves lines ending in a gap and box corners open. We want dashes of a readable physical length on fine devices, never finer than they are now. Lines and box sides long enough for the pattern should end on a dash, and circles should close evenly. Solid and transparent outlines must stay unchanged.

MakePen takes a Qt pen style from PenStyleFor and then sets the width: 0.0 for a draw width of 1, otherwise the width in device pixels converted to twips through dpiX_. The dash lengths are left to QPen, which counts its built-in patterns in pen widths. A dash is four units, a dot is one and each gap is two. For a pen of width zero, the unit is one device pixel.

So the pattern is tied to the device's pixel and not to the page. At 96 dpi one pixel is 15 twips, and a hairline dash is 60 twips long with a gap of 30. At 1200 dpi one pixel is 1.2 twips, and the same dash is 4.8 twips with a gap of 2.4. That is 200 repeats to the inch, which the eye reads as a pale solid line. Wider pens shrink in the same way, because their width is also given in device pixels.

The second weakness is where the pattern stops. Line, Box and Circle hand the whole shape to drawLine, drawRect and drawEllipse, and nothing relates the pattern to the length of the outline. A hairline dash over 1440 twips at 96 dpi repeats exactly sixteen times, so the last 30 twips are a gap and the line looks short. On a box the pattern runs on around the corners. With a top side of 600 twips, six repeats and one dash use up the side, so the gap begins right at the corner.

The smallest remedy would be a custom dash pattern set on the pen in MakePen. That could fix the size, but MakePen does not know the length of the shape, so it cannot fix the ends. A pattern on a zero-width pen is also counted in device pixels, while the shapes are given in the surface's own units. Fitting one to the other would depend on how each paint engine treats such pens.

Replacing the hairline with a pen one pixel wide in twips would put the pattern into surface units, but I don't want that either. SetScale can map a different extent onto the same pixels, and such a pen would then become thinner or thicker than one pixel. The hairline has to stay a hairline, so I cut the outline into dashes in surface units and stroke the pieces with a solid pen of the same width.

The unit of the pattern becomes the largest of three values: 15 twips, one device pixel under the painter's current world transform, and the pen's width. The 15 twips are what a unit already measures at 96 dpi, so the familiar look is the reference. The device pixel keeps a reduced preview from getting dashes too small to see, and the pen width keeps wide dotted lines in proportion. Because the unit is never below the one in use now, no pattern gets finer than it is today.

To fit the ends, I count how many whole repeats go into the length, rounding down, and stretch the pattern to fill it. A straight line is whole repeats plus one more leading dash, so it both starts and ends on a dash. A circle is whole repeats only, so its last gap leads back to the first dash. Rounding down means the pattern is stretched and not squeezed, which matters for wide pens because their caps already take up part of each gap.

Take the dashed hairline of 1440 twips again. Fifteen repeats of 90 plus a dash of 60 make 1410 twips, so the stretch is about 1.021. Today at 1200 dpi the line has 200 dashes of 4.8 twips. With the change it has sixteen dashes of about 61.3 twips, and the last one ends at 1440. At 96 dpi the result is the same sixteen dashes, where today the line ends in a gap.

For a box I treat each side as a line of its own. On a box of 600 by 400 twips the long sides fit exactly with six repeats and no stretch. The short sides take three repeats, 330 twips, stretched by about 1.21. Every corner then has a dash on both sides that meet there. For a dashed circle of radius 150 the circumference is about 942.5 twips. Ten repeats stretched to about 94.2 twips each replace the leftover piece of 42.5 that now runs into the first dash.

A line too short for one repeat and a closing dash can't be fitted sensibly. I keep the unstretched pattern from its start there and cut it off at the end, which is what happens to such lines now, only with the new unit. An outline of no length, or a circle with a negative radius, yields no dashes at all, and then the plain QPainter call is made with the pen as it stands. The number of repeats is capped at 10000. An absurdly long line therefore gets longer dashes and not an unbounded path.

Caps need some care. QPen's default square cap adds half a pen width to both ends of each dash. For wide pens I leave that alone, since it also fills the box corners. For a hairline a square cap would turn a dot of one pixel into two and halve its gap, so the hairline pieces get flat caps.

Filling has to survive the split as well. Box and Circle set the brush before they draw and clear it afterwards, and drawRect and drawEllipse fill and stroke in one call. When the outline is dashed, I fill the shape with the painter's brush first and stroke the dashes over it. Neither fillPath nor strokePath changes the painter's pen or brush. Solid and transparent pens have an empty dash pattern, so they still go through the same drawLine, drawRect and drawEllipse calls as before.

DisplayList replays its operations through a painter surface, so its dashed lines probably change along with direct drawing. PdfSurface makes its own stroke colours from foreColor_ and probably has its own dash code. Whether its dashes match these lengths still has to be checked, and that would be separate work. Documents may also grow a little, because each dash becomes its own piece of a path.

A test should draw the same dashed line on images at 96 and at a much higher dpi, and count the runs of ink, which should agree. It should also check that there is ink at both ends of a line and around all four corners of a dashed box, and that a filled dashed box keeps its fill colour inside. A solid box compared pixel by pixel with a plain drawRect would pin down that solid outlines are untouched.

@@ -5,17 +5,20 @@
  * ResetGeometry recomputes the scale from the device and its page layout. SetScale turns that
  * scale into the transform only while painting. Every drawing call moves the current point even
  * when nothing can be drawn, so layout stays the same. PagedSurface adds pages, orientation and
- * colour mode for printers.
+ * colour mode for printers. Dashed and dotted outlines are cut into dashes here and not by QPen,
+ * so that the dashes have a readable length on every device and end where the outline ends.
  */
 #include "platform/PainterSurface.h"
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QLineF>
 #include <QRawFont>
 #include <QTextLayout>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPaintDevice>
+#include <QPainterPath>
 #include <QPen>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,15 @@
 
 // A device 960 pixels wide at 96 dpi is 960 × 1440 / 96 = 14400 twips wide.
 constexpr double kTwipsPerInch = 1440.0;
+
+// The least length of one unit of a dash pattern: a pixel at 96 dpi, 1440 / 96 = 15 twips. A dash
+// of four units and a gap of two are then 60 and 30 twips, however fine the device's pixels are.
+constexpr double kDashUnit = kTwipsPerInch / 96;
+
+// An outline with room for more repeats of its pattern gets longer dashes instead of more.
+constexpr double kMaxRepeats = 10000;
+
+constexpr double kPi = 3.14159265358979323846;
 
 // Any style not named here, Solid among them, draws a solid line.
 Qt::PenStyle PenStyleFor(int drawStyle)
@@ -36,6 +48,130 @@
     case Surface::Transparent: return Qt::NoPen;
     default: return Qt::SolidLine;
     }
+}
+
+// A piece of an outline that is drawn, as distances from the outline's start.
+struct DashSpan {
+    double From, To;
+};
+
+// The length of one unit of the pen's dash pattern, in the units of the surface. It is never less
+// than the pen's width or one device pixel, the units QPen itself counts in.
+double DashUnit(const QPainter& painter)
+{
+    const QTransform& t = painter.worldTransform();
+    const double pixelsPerUnit = std::min(t.m11(), t.m22());
+    const double pixel = pixelsPerUnit > 0 ? 1 / pixelsPerUnit : 0.0;
+    return std::max({kDashUnit, pixel, double(painter.pen().widthF())});
+}
+
+// Cuts an outline into dashes. The pattern holds dashes and gaps in turn and is stretched to fit:
+// an open outline ends on the pattern's first dash again, a closed one ends with the gap before
+// its start. An outline too short for that takes the pattern as it is, cut off at the end. The
+// result is empty when there is no length to cut.
+QList<DashSpan> CutDashes(double length, const QList<qreal>& pattern, double unit, bool closed)
+{
+    QList<DashSpan> spans;
+    if (!(length > 0))
+        return spans;
+    double period = 0;
+    for (qreal entry : pattern)
+        period += entry * unit;
+    const double lastDash = closed ? 0.0 : pattern.first() * unit;
+    // The small addition keeps a length that fits exactly from losing a repeat to rounding.
+    const double repeats = std::min(std::floor((length - lastDash) / period + 1e-9), kMaxRepeats);
+    // 1440 twips hold 15 repeats of 90 and a dash of 60, 1410 together, stretched by 1.021.
+    const double stretch = repeats >= 1 ? length / (repeats * period + lastDash) : 1.0;
+    double at = 0;
+    // Stopping a little early keeps rounding from adding a speck at the end.
+    for (qsizetype i = 0; at < length - unit * 1e-3; ++i) {
+        const double step = pattern.at(i % pattern.size()) * unit * stretch;
+        if (i % 2 == 0)
+            spans.append(DashSpan{at, std::min(at + step, length)});
+        at += step;
+    }
+    return spans;
+}
+
+void AddDashedLine(QPainterPath& path, const QLineF& line, const QList<qreal>& pattern, double unit)
+{
+    const double length = line.length();
+    for (const DashSpan& span : CutDashes(length, pattern, unit, false)) {
+        path.moveTo(line.pointAt(span.From / length));
+        path.lineTo(line.pointAt(span.To / length));
+    }
+}
+
+// Strokes dashes already cut, in the painter's pen but solid. The painter's own pen is kept.
+void StrokeDashes(QPainter& painter, const QPainterPath& dashes)
+{
+    QPen pen = painter.pen();
+    pen.setStyle(Qt::SolidLine);
+    // A square cap would make a hairline's dot of one pixel two pixels long.
+    if (pen.widthF() <= 0)
+        pen.setCapStyle(Qt::FlatCap);
+    painter.strokePath(dashes, pen);
+}
+
+// The three shapes below are drawn with the painter's pen and brush. A solid or transparent pen
+// has an empty dash pattern and goes straight to QPainter.
+void DrawLineShape(QPainter& painter, const QLineF& line)
+{
+    const QList<qreal> pattern = painter.pen().dashPattern();
+    QPainterPath dashes;
+    if (!pattern.isEmpty())
+        AddDashedLine(dashes, line, pattern, DashUnit(painter));
+    if (dashes.isEmpty())
+        painter.drawLine(line);
+    else
+        StrokeDashes(painter, dashes);
+}
+
+void DrawRectShape(QPainter& painter, const QRectF& rect)
+{
+    const QList<qreal> pattern = painter.pen().dashPattern();
+    QPainterPath dashes;
+    if (!pattern.isEmpty()) {
+        // Each side is fitted by itself, so dashes meet at every corner.
+        const double unit = DashUnit(painter);
+        const QPointF corners[] = {rect.topLeft(), rect.topRight(), rect.bottomRight(),
+                                   rect.bottomLeft(), rect.topLeft()};
+        for (int i = 0; i < 4; ++i)
+            AddDashedLine(dashes, QLineF(corners[i], corners[i + 1]), pattern, unit);
+    }
+    if (dashes.isEmpty()) {
+        painter.drawRect(rect);
+        return;
+    }
+    QPainterPath shape;
+    shape.addRect(rect);
+    painter.fillPath(shape, painter.brush());
+    StrokeDashes(painter, dashes);
+}
+
+void DrawCircleShape(QPainter& painter, const QPointF& centre, double radius)
+{
+    const QList<qreal> pattern = painter.pen().dashPattern();
+    const QRectF bounds(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    QPainterPath dashes;
+    if (!pattern.isEmpty()) {
+        const double length = 2 * kPi * radius;
+        for (const DashSpan& span : CutDashes(length, pattern, DashUnit(painter), true)) {
+            // QPainterPath takes arcs in degrees.
+            const double start = span.From / length * 360;
+            const double sweep = (span.To - span.From) / length * 360;
+            dashes.arcMoveTo(bounds, start);
+            dashes.arcTo(bounds, start, sweep);
+        }
+    }
+    if (dashes.isEmpty()) {
+        painter.drawEllipse(centre, radius, radius);
+        return;
+    }
+    QPainterPath shape;
+    shape.addEllipse(bounds);
+    painter.fillPath(shape, painter.brush());
+    StrokeDashes(painter, dashes);
 }
 
 } // namespace
@@ -221,6 +357,7 @@
 QPen PainterSurfaceImpl<Base>::MakePen() const
 {
     QPen pen(ColorFromRgb(foreColor_, monochrome_));
+    // The style only names the dash pattern. Its length is settled when a shape is drawn.
     pen.setStyle(PenStyleFor(drawStyle_));
     // Width in device pixels, as line widths are given; 1 stays a hairline.
     pen.setWidthF(drawWidth_ <= 1 ? 0.0 : drawWidth_ * kTwipsPerInch / dpiX_);
@@ -271,7 +408,7 @@
 {
     if (Ready()) {
         painter_->setPen(MakePen());
-        painter_->drawLine(QPointF(x1, y1), QPointF(x2, y2));
+        DrawLineShape(*painter_, QLineF(x1, y1, x2, y2));
     }
     // The current point becomes the end of the line.
     pos_ = QPointF(x2, y2);
@@ -295,7 +432,7 @@
         else
             painter_->setBrush(Qt::NoBrush);
         // Normalizing lets the corners come in any order.
-        painter_->drawRect(QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized());
+        DrawRectShape(*painter_, QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized());
         painter_->setBrush(Qt::NoBrush);
     }
     pos_ = QPointF(x2, y2);
@@ -333,7 +470,7 @@
             painter_->setBrush(ColorFromRgb(fillColor_, monochrome_));
         else
             painter_->setBrush(Qt::NoBrush);
-        painter_->drawEllipse(QPointF(cx, cy), radius, radius);
+        DrawCircleShape(*painter_, QPointF(cx, cy), radius);
         painter_->setBrush(Qt::NoBrush);
     }
     // After a circle the current point is its centre.
